The online panels screen test shows matchmaking, the private waiting room, the ready button, chat, the player dialog and the even/odd panel coming up, but these scenes stop before the panel goes away again. A panel that stays over the board after its work is done would pass unnoticed. Extend those six scenes so that each also follows its panel off the screen, and checks what must still be there just before. Cover both answers to the private room's leave question and the lifetime of chat bubbles. A failure should name the items left on screen.

The six scenes end at the moment when their panel looks right. Matchmaking ends by comparing the initials in the taken place, the private room ends with a picture of the open leave question, and the player dialog ends with its screenshot. None of them goes on to the point where the panel should disappear, and that half matters to a player as much, because a leftover panel covers the board or catches taps.

The controllers already describe how each panel ends. The matchmaking panel hides after the coin collection, the leave question takes a yes or a no, a ready list with the local player's `IsReady` set hides the button, and a chat bubble lives for 4 s. So the test can drive each ending through public calls and then look at the items, without any change to the program.

I keep these checks inside the existing scenes instead of adding new rows. Each scene has already brought its panel to the right state and proved that it is shown, so the ending is a natural continuation. Separate rows would repeat that setup at both sizes and in both languages for no extra coverage.

The one shared piece is a small function, `stillShown`, which takes the root item and a list of object names and returns the names that still have a shown item, joined by commas. Comparing that string with an empty one makes a failure print the leftovers. A plain `QVERIFY(!isShown(findItem(...)))` would only report that an expression was false, and it would look at just the first item with that name.

There is a trap in any check for absence: an item that never existed, or that was renamed in the QML, also counts as gone. I therefore ask only about names that the same scene has seen in place earlier, and I write that rule into the comment on the helper so that the next person to use it follows it too.

For matchmaking, I call `applyGameStart()` and use the controller's own `CollectTime`, which is 2.0 s. At 1.0 s the panel must still be visible, the taken place must still be shown, and `collected` must not have fired. I then advance another 1.5 s, which puts the clock half a second beyond the end, so the check does not depend on landing exactly on the boundary. By then the signal has come once and both places are gone.

As an example, suppose the controller reports `collected` but the screen ignores the change of `visible`. With the present lines the matchmaking row passes, because its last comparison is about the initials of the opponent. With the new lines the same row fails, and the actual value in the message is "searchingPlace1, searchingPlace2".

The private room has two ways out of the question, and they need opposite results. Answering no must remove the title, keep the room code on screen and emit no `leaveRequested`. Answering yes must emit it exactly once and take the room code away as well. One spy spans both answers, so its count goes from 0 to 1, and a request sent by mistake on the first answer shows up at once.

I reopen the question with `tapBack()` and not with a second mouse click. The scene probably already covers the tap on the leave button, since the question is on screen when its picture is saved, and what is of interest here is what the answers do. The call also keeps the second half independent of where the button sits at either size.

The ready button has a distinction that is easy to get wrong. When the server confirms that the local player is ready, the button has to stay, because it is then the way to cancel. It goes only when the ready list itself marks the player as ready. I check these two steps in that order, so a button that vanished on the first answer would fail even though it ends up hidden either way.

For chat I want to pin the bubble time from both sides. The messages are 0.2 s old when the picture is taken, so advancing by 3.5 s makes them 3.7 s old, and all six texts must still exist: three lines and three bubbles. Another 0.5 s makes them 4.2 s old, and then no bubble remains while the three lines of the history do. A check at the later moment alone would also accept bubbles that vanish after one second. The panel itself is closed after that.

The player dialog gets one step more than closing. After `closeEmojiList()` the target is -1 and the name is gone, and then I open the dialog for the player at index 3, who is not the opponent the scene used first. The name must now be that player's, in the same "name (id)" form. This catches a dialog that keeps the text of the first player it showed. I find the name item again at that point, since the screen may create it anew.

The even/odd panel also has a state between in use and gone. Once the die has spoken, the toggles switch off and lock, but the panel remains, and no choice may be sent because of it. I check that with a spy on `evenOddChosen` before hiding the panel. I do not count pixels after the lock, because a locked toggle may be drawn dimmed, and I would only be guessing at its colour.

I take no further screenshots of the closed states. The existing pictures document how the panels look, and a screen without the panel adds nothing to them. The remaining risk is an item that fades out on real time instead of on the manual clock, which would still count as shown when I look. The other panels appear to follow their controllers directly, so I expect an immediate answer, but a run at both sizes and in both languages has to confirm it.

@@ -40,6 +40,25 @@
 namespace {
 
 const QString Me = QStringLiteral("me");
+
+// The names from the list that still have an item on screen, joined for the failure message; empty
+// once they are all gone. An item that never existed counts as gone too, so a scene has to see an
+// item in place before it asks here whether it has left.
+QString stillShown(QQuickItem *root, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        QList<QQuickItem *> items;
+        findAll(root, name, items);
+        for (QQuickItem *item : std::as_const(items)) {
+            if (isShown(item)) {
+                shown.append(name);
+                break;
+            }
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -267,6 +286,18 @@
         QQuickItem *initials = findItem(filled, QStringLiteral("avatarInitials"));
         QVERIFY(initials && isShown(initials));
         QCOMPARE(initials->property("text").toString(), Avatar::initialsOf(opponent.Name));
+        // The game starts: the coins fly into the box, and only then does the panel go.
+        QSignalSpy collected(online.searching(), &SearchingPanelController::collected);
+        online.searching()->applyGameStart();
+        m_clock->advance(SearchingPanelController::CollectTime / 2);
+        QCOMPARE(collected.size(), 0);
+        QVERIFY(online.searching()->isVisible());
+        QVERIFY(isShown(filled));
+        // Half a second past the end, so that nothing hangs on meeting it exactly.
+        m_clock->advance(SearchingPanelController::CollectTime / 2 + 0.5);
+        QCOMPARE(collected.size(), 1);
+        QVERIFY(!online.searching()->isVisible());
+        QCOMPARE(stillShown(root, {QStringLiteral("searchingPlace1"), QStringLiteral("searchingPlace2")}), QString());
     } else if (scene == QLatin1String("private_waiting") || scene == QLatin1String("ready")) {
         // The countdown starts at 300 and the clock moves 2 s, so the label checked below reads
         // 298, in plain seconds here and not as minutes and seconds.
@@ -296,6 +327,19 @@
             QQuickItem *title = findItem(root, QStringLiteral("privateLeaveTitle"));
             QVERIFY(title && isShown(title));
             save(QStringLiteral("private_waiting_leave"));
+            // No: the question goes, the room stays and nobody asks to leave.
+            QSignalSpy left(online.privateWaiting(), &PrivateRoomInfoDialogController::leaveRequested);
+            online.privateWaiting()->answerLeave(false);
+            QVERIFY(!online.privateWaiting()->leaveQuestionVisible());
+            QCOMPARE(stillShown(root, {QStringLiteral("privateLeaveTitle")}), QString());
+            QVERIFY(isShown(findItem(root, QStringLiteral("roomCode"))));
+            QCOMPARE(left.size(), 0);
+            // Yes: the room goes together with the question, and the leave is asked for once.
+            online.privateWaiting()->tapBack();
+            QVERIFY(online.privateWaiting()->leaveQuestionVisible());
+            online.privateWaiting()->answerLeave(true);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(stillShown(root, {QStringLiteral("roomCode"), QStringLiteral("privateLeaveTitle")}), QString());
         } else {
             // Neither player is ready yet. The same list goes to both controllers: after it the
             // waiting panel must be hidden and the ready button shown.
@@ -309,6 +353,15 @@
             QVERIFY(button && isShown(button));
             save(QStringLiteral("online_ready"), &image);
             QVERIFY(pixelsNear(image, pixelRect(button), QColor::fromRgba(palette::GreenButton.bottom), 30) > 50);
+            // The server's answer that the player is ready keeps the button, now there to cancel.
+            online.readyButton()->applyReadyStatus({Me, true});
+            QVERIFY(online.readyButton()->isReady());
+            QVERIFY(isShown(button));
+            // A list with the player ready takes it away.
+            const QList<ReadyDataModel> allReady{{Me, true}, {opponent.UserId, true}};
+            online.readyButton()->applyReadyButtons(allReady);
+            QVERIFY(!online.readyButton()->isVisible());
+            QCOMPARE(stillShown(root, {QStringLiteral("readyButton")}), QString());
         }
     } else if (scene == QLatin1String("turbo") || scene == QLatin1String("timer")) {
         const bool turbo = scene == QLatin1String("turbo");
@@ -427,6 +480,23 @@
         // Makes sure the message with markup was among the texts looked at, with its tag still
         // there as characters.
         QVERIFY(markupShown);
+        // The bubbles live for 4 s, of which 0.2 s had passed at the shot: at 3.7 s all the texts
+        // are still there.
+        m_clock->advance(3.5);
+        texts.clear();
+        findAll(root, QStringLiteral("chatLineText"), texts);
+        findAll(root, QStringLiteral("chatBubbleText"), texts);
+        QCOMPARE(texts.size(), 6);
+        // At 4.2 s the bubbles are gone, while the panel keeps its three lines.
+        m_clock->advance(0.5);
+        texts.clear();
+        findAll(root, QStringLiteral("chatBubbleText"), texts);
+        QCOMPARE(texts.size(), 0);
+        findAll(root, QStringLiteral("chatLineText"), texts);
+        QCOMPARE(texts.size(), 3);
+        chat->close();
+        QVERIFY(!chat->isOpen());
+        QCOMPARE(stillShown(root, {QStringLiteral("chatPanel")}), QString());
     } else if (scene == QLatin1String("emoji")) {
         ChatPanelController *chat = online.chat();
         chat->setAvailable(true);
@@ -477,6 +547,16 @@
         QVERIFY(name && isShown(name));
         QCOMPARE(name->property("text").toString(), QStringLiteral("%1 (%2)").arg(opponent.Name, opponent.UserId));
         save(QStringLiteral("online_player_dialog"), &image);
+        chat->closeEmojiList();
+        QCOMPARE(chat->emojiTarget(), -1);
+        QCOMPARE(stillShown(root, {QStringLiteral("playerName")}), QString());
+        // Opened again for another seat, it shows that player and nothing of the first one.
+        const LPlayerData &other = players.at(3);
+        chat->openEmojiList(other.Pos);
+        QCOMPARE(chat->emojiTarget(), other.Pos);
+        name = findItem(root, QStringLiteral("playerName"));
+        QVERIFY(name && isShown(name));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("%1 (%2)").arg(other.Name, other.UserId));
     } else if (scene == QLatin1String("even_odd")) {
         TableInfoModel table;
         table.gameType = GameType::ONLINE;
@@ -497,6 +577,15 @@
         QVERIFY(pixelsNear(image, pixelRect(even), QColor::fromRgba(palette::BlueButton.top), 10) > 20);
         QVERIFY(pixelsNear(image, pixelRect(odd), QColor::fromRgba(palette::ToggleOff.top), 10) > 20);
         QVERIFY(QRect(QPoint(0, 0), size).contains(pixelRect(findItem(root, QStringLiteral("evenOdd")))));
+        // Once the die has spoken the toggles go off and lock without sending a choice, but stay.
+        QSignalSpy chosen(online.evenOdd(), &EvenOddController::evenOddChosen);
+        online.evenOdd()->lockToggles();
+        QVERIFY(!online.evenOdd()->even() && !online.evenOdd()->odd());
+        QVERIFY(!online.evenOdd()->togglesEnabled());
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(isShown(even) && isShown(odd));
+        online.evenOdd()->hide();
+        QCOMPARE(stillShown(root, {QStringLiteral("evenToggle"), QStringLiteral("oddToggle")}), QString());
     } else if (scene == QLatin1String("tournament_end")) {
         TournyWinDialogController *end = online.tournamentEnd();
         // In order: the top score, the player's own score and the entries left, as the three
